The streamed speaker sound is checked against the whole-run sound only when it is rendered at speaker changes and at the end of the run. Playback also asks for sound between changes, as time passes. Test that these extra stops leave the samples identical, because a fault there would be audible.

The present check builds `at_once` from `kept.speaker_changes()` in one call. It then builds `as_they_come` by passing each entry of `heard.changes` to `streamed.change`, with one `render_until` up to `bare.clocks()` at the end. Rendering therefore stops only where the speaker changes state, plus once at the end. `SpeakerWave` is also meant to feed the terminal view as virtual time goes on, so a stop in the middle of a tone or a silence is ordinary use. A wave that restarted its phase, or lost or repeated a sample at such a stop, could still pass this comparison.

I want the same recorded changes rendered with additional stops between them and compared with the same `at_once`. A small helper taking the changes, the end clock and a step fits better than more code inside the test, because two step sizes then share one loop. Simply calling `render_until` from the listener would tie the stops to the moments when the machine reports something, which is the limitation I want to avoid. The existing comparison stays, since it covers the plain sequence of changes.

Take changes at clocks 5000 and 7500 with a step of 1000. The present loop renders to 5000 and then to 7500. The helper stops at 1000, 2000, 3000 and 4000, follows the change at 5000, stops at 5000, 6000 and 7000, and then follows the change at 7500. The stop at 5000 comes after the change at that clock and should append nothing, because `render_until` excludes its end clock. The strict comparison with `change.clock` also keeps time from running backwards when several changes fall within one step.

I use `sim::CLOCKS_PER_TICK` as one step, since a tick is a natural pace for playback, and 1000 clocks as the other, so that stops also fall inside a tick. A sample is about 27 clocks long, so neither step is a whole number of samples and the stops land at varying distances from the next one. After the last change the helper renders straight to the end, so the extra stops cover the stretches before each change. The test should pin down equality of the full sample vectors, which covers both their length and their values, and name the step on a failure.

@@ -33,6 +33,23 @@
     config.max_ticks = ticks;
     config.keep_history = keep;
     return config;
+}
+
+// The sound of `changes` up to clock `end`, rendered also at every multiple
+// of `step` clocks before each change, as playback asks for it.
+std::vector<int16_t> sound_in_steps(const std::vector<sim::SpeakerChange>& changes, uint64_t end,
+                                    uint64_t step) {
+    host::SpeakerWave wave;
+    std::vector<int16_t> out;
+    uint64_t clock = step;
+    for (const sim::SpeakerChange& change : changes) {
+        for (; clock < change.clock; clock += step) {
+            wave.render_until(clock, out);
+        }
+        wave.change(change, out);
+    }
+    wave.render_until(end, out);
+    return out;
 }
 
 TEST(LongRun, AMachineWithoutHistoryKeepsNothingAndTellsEverything) {
@@ -70,6 +87,10 @@
     }
     streamed.render_until(bare.clocks(), as_they_come);
     EXPECT_EQ(as_they_come, at_once);
+    // Stops between the changes, a tick or less apart, make no difference.
+    for (const uint64_t step : {sim::CLOCKS_PER_TICK, uint64_t{1000}}) {
+        EXPECT_EQ(sound_in_steps(heard.changes, bare.clocks(), step), at_once) << step;
+    }
 }
 
 TEST(LongRun, RunOutputsFollowTheKindAndTheWaitOfTheLastScreens) {
